The member handshake is hard to read against the protocol it speaks. The start and end words, the two refusal replies and the field separator are bare literals inside the functions that use them. In `ParseMemberReply` the locals share their names with the `MemberInfo` fields they fill, although each holds two pieces of text, and the code does not say what a reply with too few separators turns into. The opening comment also suggests that signing on applies the flat-rate rules. Please make the code and comments explain the exchange clearly. What is sent, and every result, must stay exactly the same.

The purpose here is legibility. The file server fixes the vocabulary of this handshake, so a maintainer has to be able to compare the code with the protocol at a glance. At present `SignOn` sends `"@Connect_start"`, then compares the second reply with `"No_member"` and `"Over_user"`, while `SignOff` sends `"@Connect_end"`. The separator `'|'` is written four times in `ParseMemberReply`. Each literal is correct, but the reader has to gather the whole set from three functions.

I give the two sent words, the two refusal replies and the separator a name each, in an unnamed namespace directly after the includes. `kStartWord` and `kEndWord` belong together because one opens the session and the other ends it. `kNoMemberReply` and `kOverUserReply` belong together because they are the replies that stop `SignOn` from parsing. `kFieldSeparator` carries the field order in its comment, so the layout of a normal reply stands beside the words that can take its place.

The constants are `constexpr char` arrays, plus one plain `char` for the separator. A string literal is itself an array of `const char`, so `Exchange` and the comparisons with `reply` receive the same type as before and go through the same conversions. `QByteArray` objects at namespace scope would also work, but they could bring construction at program start for no benefit. I keep the names private to this source file because callers of `SignOn` work with `MemberCheck` values and have no need of the raw words.

The second problem is the naming inside `ParseMemberReply`. The locals `id`, `megabytes` and `className` are `HeadAndRest` values, so each holds one field and everything that follows it. That makes `ParseWireInt32(className.rest)` read as if the stamp were part of the class name, when it is simply what remains after the third cut. I rename the locals to `idCut`, `megabytesCut` and `classNameCut`, and a short comment states that the last rest is the paid-until text. The `MemberInfo` members keep their names, since other code depends on them.

The third problem is what happens to a short reply. `CutAtFirst` returns an empty head and passes the whole text on when it finds no separator. The declaration of `ParseMemberReply` states that general rule, but its consequence is easy to miss in the code. Take `id|12`. The first cut gives the head `id` and the rest `12`. The second cut finds no separator, so the megabytes head is empty and `12` moves on, and the third cut does the same. The result is 0 megabytes and a `paidUntil` of 12, both with the present code and with the renamed locals. A reader would probably expect 12 megabytes, so I put this very example in the comment above the cuts.

I considered splitting the reply by position instead, with `FieldOf`, which is declared in a header already included here. It would look tidier, but it would change results: for `id|12` the number 12 would land in the megabytes and the stamp would be 0. Callers and the server may rely on the present reading, and this work is not meant to alter how any reply is understood. The chain of cuts therefore stays, and the comment explains it.

The refusal replies deserve the same precision. The comparison covers the whole reply, so `No_member` gives `MemberCheck::NoMember` with an empty `MemberInfo`, before and after. A reply of `No_member|` is not equal to that word, so it goes to the parser and comes back as `MemberCheck::Member` with the id `No_member`. That is how the code behaves now and it stays so. The comment on the two constants says that they are compared whole, so nobody takes them for prefixes.

The opening comment needs attention as well. It says that the file applies the flat-rate rules to the reply, which can be read as `SignOn` doing so. In fact `SignOn` returns the parsed member without consulting the time window, and the download code calls `CheckTimeWindow` itself. I reword the comment to say that the window is a separate step left to the caller, and to point to the named words. The rules themselves and their messages are outside this work, so I leave that function alone.

Nothing outside this source file has to change. The signatures of `SignOn`, `SignOff` and `ParseMemberReply` stay as they are, and so does the order of the exchanges: the word first, then the member id. The upload and download engines both go through these functions, so a slip in one character of a word would break signing on or off for both. The one thing to check with care is that each constant has exactly the spelling of the literal it replaces.

Existing tests already parse an empty reply, `id||` and a complete reply with four fields, and their expectations should hold unchanged. If a test were added later, the most useful one would pin `id|12` to the id `id`, 0 megabytes and a stamp of 12, because that is the case a well-meant tidying of the parser would break. A second could feed `SignOn` the two refusal words from a local server and check both `MemberCheck` values. Neither is needed for this work to be correct, since no outcome changes.

@@ -1,9 +1,10 @@
 /*
- * Signs a member on and off the file server and applies the flat-rate rules to the reply. SignOn
- * sends the start word and the member id as two exchanges, turns the two special replies into a
- * check result, and otherwise parses the reply into id, megabytes, class name and paid-until
- * stamp. The class name is matched against the flat-rate names in CP949 to give a class number.
- * CheckTimeWindow then compares that class and stamp with a local hour.
+ * Signs a member on and off the file server and holds the flat-rate time rules. SignOn sends the
+ * start word and the member id as two exchanges, turns the two refusal replies into a check
+ * result, and otherwise parses the reply into id, megabytes, class name and paid-until stamp. The
+ * class name is matched against the flat-rate names in CP949 to give a class number. SignOn does
+ * not look at the time window: CheckTimeWindow, a separate step left to the caller, compares that
+ * class and stamp with a local hour. The words of the exchange are named once, below the includes.
  */
 #include "core/MemberHandshake.h"
 
@@ -13,6 +14,22 @@
 #include "core/WireNumbers.h"
 
 #include <ctime>
+
+namespace {
+
+// The words sent ahead of the member id: the first signs the member on, the second off.
+constexpr char kStartWord[] = "@Connect_start";
+constexpr char kEndWord[] = "@Connect_end";
+
+// The replies to the member id that refuse the sign-on. They are compared whole; any other reply
+// is parsed as member data.
+constexpr char kNoMemberReply[] = "No_member";
+constexpr char kOverUserReply[] = "Over_user";
+
+// Stands between the fields of a member reply: id | megabytes | class name | paid-until.
+constexpr char kFieldSeparator = '|';
+
+} // namespace
 
 LocalHour SystemLocalHour() {
     const std::time_t now = std::time(nullptr);
@@ -36,17 +53,21 @@
 
 MemberInfo ParseMemberReply(const QByteArray& reply) {
     MemberInfo info;
-    if (!reply.contains('|')) {
+    if (!reply.contains(kFieldSeparator)) {
         // A bare reply names the member and nothing else.
         info.id = reply;
     } else {
-        const HeadAndRest id = CutAtFirst(reply, '|');
-        const HeadAndRest megabytes = CutAtFirst(id.rest, '|');
-        const HeadAndRest className = CutAtFirst(megabytes.rest, '|');
-        info.id = id.head;
-        info.megabytes = ParseWireInt32(megabytes.head);
-        info.className = className.head;
-        info.paidUntil = ParseWireInt32(className.rest);
+        // Each cut takes one field and passes the rest on. Without a separator the field stays
+        // empty and the whole text moves on, so the last piece of a short reply is read as the
+        // paid-until stamp: "id|12" gives 0 megabytes and a stamp of 12.
+        const HeadAndRest idCut = CutAtFirst(reply, kFieldSeparator);
+        const HeadAndRest megabytesCut = CutAtFirst(idCut.rest, kFieldSeparator);
+        const HeadAndRest classNameCut = CutAtFirst(megabytesCut.rest, kFieldSeparator);
+        info.id = idCut.head;
+        info.megabytes = ParseWireInt32(megabytesCut.head);
+        info.className = classNameCut.head;
+        // What the last cut leaves over is the paid-until text.
+        info.paidUntil = ParseWireInt32(classNameCut.rest);
     }
     if (info.className.isEmpty())
         info.className = ToCp949(MemberText::generalClass());
@@ -73,19 +94,19 @@
 }
 
 SignOnResult SignOn(ServerLink& link, const QByteArray& memberId) {
-    link.Exchange("@Connect_start");
+    link.Exchange(kStartWord);
     bool answered = !link.lost();
     const QByteArray reply = link.Exchange(memberId);
     answered = answered && !link.lost();
-    if (reply == "No_member")
+    if (reply == kNoMemberReply)
         return {MemberCheck::NoMember, {}, answered};
-    if (reply == "Over_user")
+    if (reply == kOverUserReply)
         return {MemberCheck::OverUser, {}, answered};
     return {MemberCheck::Member, ParseMemberReply(reply), answered};
 }
 
 void SignOff(ServerLink& link, const QByteArray& memberId) {
-    link.Exchange("@Connect_end");
+    link.Exchange(kEndWord);
     link.Exchange(memberId);
     link.Close();
 }
